ZonFileIo_WriteFile reports success once the new file has been renamed over the old one, but the folder holding that name is not flushed. After a power loss the old contents can come back, although the caller was told the write succeeded. A successful write should also ask the system to flush the folder. Results must stay the same where the folder cannot be flushed, and a slightly slower write is acceptable.

ZonFileIo_WriteFile calls `fdatasync` on the temporary file and then renames it over the target. That order guarantees that the name never points at data that has not reached storage. The rename itself, however, is a change to the folder, and nothing after it asks for the folder to be written out. On many file systems that change can stay in memory for a while. If power fails in that window, the caller has received true, yet the old contents are back after the restart. The engine settings are saved through this function, so a user could lose a setting that appeared to be saved.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a helper next to the other local ones and call it only when `ok` is still true after the rename. Calling `fsync` on the file again would not be a dependable substitute, because the entry that changed belongs to the folder. `sync` would cover it, but it would also flush unrelated data across the whole system.

The helper returns nothing, and I choose that deliberately. Once the rename has succeeded, the new contents are in place. Returning false at that point would tell the caller that the old file is still whole, which is what the header promises for a failed write. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Such writes succeed today and have to keep succeeding. The helper also saves and restores `errno`, so an ignored failure does not leak to the caller, and it repeats `fsync` when a signal interrupts it.

The folder is taken from the target's system path up to and including the last '/'. For "/tmp/r/s.cfg" the present code renames and returns true without touching "/tmp/r/"; the new code also opens "/tmp/r/" and flushes it before returning true. Keeping the slash means that "/a" gives "/" and not an empty string. A bare name such as "s.cfg" has no '/', so the helper uses ".", the current folder, which is where the rename took place. The cost is one more flush for each successful write, which is reasonable for files that are replaced as a whole.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a bare relative name and to an absolute path should return true and leave the new contents. A write into a folder with mode 0300 should still return true when the test does not run as root. When the rename fails, the result should still be false with the rename's own `errno`, because the helper is not reached in that case.

@@ -85,6 +85,28 @@
     if (!SystemPath(longPath, systemPath))
         return false;
     return ::mkdir(systemPath.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Flushes the folder that holds systemPath, so that a rename made in it survives a power loss.
+// This is best effort: the rename is already done, some file systems refuse fsync on a folder, and
+// a folder without read permission cannot be opened here. errno is left as it was.
+void SyncFolderOf(const std::string& systemPath)
+{
+    const int savedErrno = errno;
+    // The separator is kept, so "/a" gives "/"; a bare name lies in the current folder.
+    const size_t last = systemPath.rfind('/');
+    const std::string folder = last == std::string::npos ? "." : systemPath.substr(0, last + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        int result;
+        do
+        {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -525,6 +547,7 @@
         return false;
 
     // fdatasync runs before the rename, so the data reaches storage before the name points at it.
+    // The rename itself is a change to the folder, which SyncFolderOf flushes afterwards.
     bool ok = ZonFileIo_Write(fd, contents.data(), contents.size()) && ::fdatasync(fd) == 0;
     int failure = ok ? 0 : errno;
     // A close failure is recorded only when nothing failed earlier, so the first error is the one
@@ -541,6 +564,10 @@
         ok = false;
         failure = errno;
     }
+    // The new contents are in place now, so a folder that cannot be flushed does not turn the
+    // result into a failure.
+    if (ok)
+        SyncFolderOf(target);
     // On any failure the temporary file is removed, and the saved errno is restored after unlink.
     if (!ok)
     {
